The tests for the scratchable stream leave most of its playback promises unchecked. They give the turntable one constant speed per block, always keep it linked, and stop long before the ring has filled. They also compare samples on the left channel alone. Please cover speeds that change within a block, an unlinked stream playing the input itself, and forward and backward playback across the point where the ring wraps round. Sample values should be checked on both channels, so that a swapped or missing right channel is noticed. The existing checks must stay as strict.

The stream records live input into a ring and plays it back through a read head that the turntable drives sample by sample. The tests exercise only a narrow part of that. Deck::play always fills the speed list with a single value, so an implementation that read just the first speed of each block would pass. The ring is also described as holding a minute of input, and the loop that checks playback one block late ends after 400 frames. The wrap point is probably the most delicate part of a circular buffer, and playback over it deserves a direct check.

The test signal has a weakness of its own. numbered() writes the same value to both channels, and the playback checks read channel 0. If the stream copied left into right, swapped the channels or left the right one silent, these checks would still succeed. Comparing channel 1 as well would catch silence but not a swap, because the two channels are identical. The signal therefore has to differ between channels before a second comparison means much.

I make the right channel the negative of the left. The magnitude still gives the input frame, which keeps the expected values easy to work out, and the sign gives the channel. An offset on the right channel would also tell them apart, but then a failure value could be read as either a wrong channel or a wrong position. A small function, sampleOf, maps a channel and a frame number to the sample, and both the generator and the comparison use it, so the two cannot drift apart.

As an example, take the second block, where first is 100, at index 50. The present numbered() puts 0.0015 on both channels. With the new signal the left channel still holds 0.0015 and the right holds -0.0015. A stream that returned the left channel twice passes a check that expects 0.0015 on channel 0, but it misses by 0.003 on channel 1 once both are compared, far outside the tolerance of 0.00002.

The comparison goes into expectFrame, which takes a buffer, an index and the input frame expected there. Its default tolerance is the 2.0e-5f that the one-block-late loop already uses, which equals two frames of this ramp. The copy check keeps its tighter 1.0e-6f by passing it explicitly. The loop loses its streamed k, but the failure message names the channel and the frame, and the frame identifies the block just as well.

For varying speeds, Deck needs a way to process a block without overwriting the list. I split the processing part of play() into feed(), and add playHalves(), which sets one speed for the first half of the block and another for the second. play() keeps its signature and still sets a constant speed first, so its callers get what they get today. Passing a whole speed array would be more general, but two halves are enough to show that each sample's speed counts.

The first such block runs at speed 1 and then 0, from a head at 0 with 300 frames already recorded. Index 25 should hold frame 25, index 75 should hold frame 50 because the head has stopped, and the head should end at 50. The next block runs at 0.5 and then -1. The head climbs to 75 and returns to 25, so index 20 holds frame 60 and index 75 holds frame 50. A stream that applied the first speed to the whole block would end at 100 after the first of these blocks instead of 50.

The unlinked case plays one block while linked, then links a null turntable and resyncs to the live input. The stream is documented to play at normal speed when nothing is linked, so each following block should come out as its own input, with the read head on the write head. I keep calling play(0.0f) there on purpose: the turntable asks for a standstill, and a stream that still listened to it would hold its head at 100 and output frame 100 throughout.

For the wrap I take the ring's length from getRing() instead of computing sixty seconds times the rate, so the test does not depend on how the length is rounded. The deck plays one block late until the input is about two blocks short of the end, then five more blocks are checked. If the length is 480000, as a minute at 8000 Hz suggests, the input has reached frame 480300 by then and the write position should be 300. The checked frames go from 479750 to 480150, so they lie on both sides of the wrap.

From there the head stands at frame 480200, and four blocks at speed -1 take it back to 479800, before the wrap again. Each block is checked at index 50, and the final position must equal that frame number, because it lies inside the ring. A last block at speed 16 asks for 1600 frames when only 1000 are available, so the head must land on the write head at 800. A limit that compared the two raw positions without accounting for the wrap would go wrong exactly here.

Precision needs some care at these frame numbers. Samples reach about 4.8, where neighbouring float values are roughly 5.0e-7 apart, still well below one frame's step of 1.0e-5, so the tolerance keeps its meaning. For the head positions near the wrap I use EXPECT_NEAR with 1.0e-6 and not EXPECT_DOUBLE_EQ, since subtracting the ring's length could leave a rounding error that is large relative to a small position. Running through the whole ring takes about 4800 short blocks, which should be cheap.

Two existing cases gain a little as well. The backward block now has its value at index 50 compared, where before only its falling direction and the final head position were tested. The copy check currently looks at index 50 alone, the read head. With the head at 100 and room for 300 samples, index 0 must hold frame 50 and index 299 frame 349, which pins down both ends of the copied range. The stream's behaviour is probably right in all these cases according to its documented contract, so I expect no change outside the tests.

@@ -12,13 +12,19 @@
     constexpr double rate = 8000.0;
     constexpr int block = 100;
 
-    /** A block whose samples count up from first (the ring position they land at). */
+    /** The sample of an input frame: its number scaled down, negated on the right channel. */
+    float sampleOf (int channel, double frame)
+    {
+        return (float) (channel == 0 ? frame : -frame) / 100000.0f;
+    }
+
+    /** A block of the input's frames, counting up from first. */
     juce::AudioBuffer<float> numbered (int first)
     {
         juce::AudioBuffer<float> b (2, block);
         for (int i = 0; i < block; ++i)
             for (int c = 0; c < 2; ++c)
-                b.setSample (c, i, (float) (first + i) / 100000.0f);
+                b.setSample (c, i, sampleOf (c, first + i));
         return b;
     }
 
@@ -33,6 +39,21 @@
         juce::AudioBuffer<float> play (float speed)
         {
             turntable.setConstantSpeed (speed, block);
+            return feed();
+        }
+
+        /** A block whose second half has a speed of its own. */
+        juce::AudioBuffer<float> playHalves (float first, float second)
+        {
+            turntable.setConstantSpeed (first, block);
+            for (int i = block / 2; i < block; ++i)
+                turntable.speedList.set (i, second);
+            return feed();
+        }
+
+        /** The next input block, at the speeds the turntable holds. */
+        juce::AudioBuffer<float> feed()
+        {
             auto b = numbered (written);
             juce::MidiBuffer midi;
             stream.processBlock (b, midi);
@@ -44,6 +65,13 @@
         Turntable turntable;
         int written = 0;
     };
+
+    /** Both channels of out hold the given input frame at index. */
+    void expectFrame (const juce::AudioBuffer<float>& out, int index, double frame, float tolerance = 2.0e-5f)
+    {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (out.getSample (c, index), sampleOf (c, frame), tolerance) << "channel " << c << ", frame " << frame;
+    }
 }
 
 TEST (ScratchableStream, PlaysTheRingAtTheTurntablesSpeedNeverPastTheInput)
@@ -55,7 +83,7 @@
         for (int k = 0; k < 3; ++k)
         {
             const auto out = deck.play (1.0f);
-            EXPECT_NEAR (out.getSample (0, 50), (float) (deck.written - 2 * block + 50) / 100000.0f, 2.0e-5f) << k;
+            expectFrame (out, 50, deck.written - 2 * block + 50);
         }
     }
 
@@ -83,7 +111,72 @@
         const auto out = deck.play (-1.0f);
         EXPECT_NEAR (deck.stream.getReadPosition(), head - block, 1.0e-6);
         EXPECT_GT (out.getSample (0, 10), out.getSample (0, 90));
-    }
+        expectFrame (out, 50, head - 50);
+    }
+}
+
+TEST (ScratchableStream, FollowsTheSpeedsWithinABlock)
+{
+    Deck deck;
+    for (int k = 0; k < 3; ++k)
+        deck.play (0.0f);
+
+    // Half a block of playing, then a stop.
+    const auto stopped = deck.playHalves (1.0f, 0.0f);
+    expectFrame (stopped, 25, 25);
+    expectFrame (stopped, 75, 50);
+    EXPECT_NEAR (deck.stream.getReadPosition(), 50.0, 1.0e-6);
+
+    // Half speed up to 75, then back to 25.
+    const auto turned = deck.playHalves (0.5f, -1.0f);
+    expectFrame (turned, 20, 60);
+    expectFrame (turned, 75, 50);
+    EXPECT_NEAR (deck.stream.getReadPosition(), 25.0, 1.0e-6);
+}
+
+TEST (ScratchableStream, PlaysTheInputItselfWhenUnlinked)
+{
+    Deck deck;
+    deck.play (0.0f);
+    deck.stream.linkToTurntable (nullptr);
+    deck.stream.resync();
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto out = deck.play (0.0f);   // the turntable's stop no longer counts
+        expectFrame (out, 50, deck.written - block + 50);
+        EXPECT_DOUBLE_EQ (deck.stream.getReadPosition(), (double) deck.stream.getWritePosition());
+    }
+}
+
+TEST (ScratchableStream, ScratchesAcrossTheEndOfTheRing)
+{
+    Deck deck;
+    const auto length = deck.stream.getRing().getNumSamples();
+    deck.play (0.0f);
+    while (deck.written < length - 2 * block)
+        deck.play (1.0f);
+
+    // Forwards over the end, still one block late.
+    for (int k = 0; k < 5; ++k)
+    {
+        const auto out = deck.play (1.0f);
+        expectFrame (out, 50, deck.written - 2 * block + 50);
+    }
+    EXPECT_EQ (deck.stream.getWritePosition(), deck.written - length);
+
+    // Backwards to before the end.
+    auto head = deck.written - block;
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto out = deck.play (-1.0f);
+        expectFrame (out, 50, head - 50);
+        head -= block;
+    }
+    EXPECT_NEAR (deck.stream.getReadPosition(), (double) head, 1.0e-6);
+
+    // Too fast for the 1000 frames left: held at the write head, which has wrapped.
+    deck.play (16.0f);
+    EXPECT_NEAR (deck.stream.getReadPosition(), (double) deck.stream.getWritePosition(), 1.0e-6);
 }
 
 TEST (ScratchableStream, GivesItsRecentAudioAndLevels)
@@ -97,7 +190,9 @@
     copy.clear();
     const auto after = deck.stream.copyAudioTo (&copy, 50);
     EXPECT_EQ (after, 250);
-    EXPECT_NEAR (copy.getSample (0, 50), (float) deck.stream.getReadPosition() / 100000.0f, 1.0e-6f);
+    expectFrame (copy, 0, 50, 1.0e-6f);
+    expectFrame (copy, 50, deck.stream.getReadPosition(), 1.0e-6f);
+    expectFrame (copy, 299, 349, 1.0e-6f);
 
     juce::Array<float> values;
     values.insertMultiple (0, 0.0f, 10);
